When the system or a terminal asks yaro to end (Ctrl+C, a termination signal, a hang-up), the process dies on the spot. Open event streams are cut off, and nothing that waits for the quit signal gets to run. This matters most for a background run, which is usually ended that way at logout.

Once the server is set up, such a request should count as a normal quit: streams end first, the log names the signal, and the exit status is 0. Repeating the same signal should end the process at once, and signals the process was started to ignore should stay ignored.

The program has one orderly way out. exitOnQuit starts a thread that waits on app.quit, calls closeAll on the reminder feed so the event streams end, sleeps for kQuitGrace, which is 250 ms, and then calls platform::exitNow(0). Whatever raises app.quit gets this treatment. A signal from the system does not raise it, so the default action applies and the process simply stops.

That gap matters because the opening comment says a --background run lives until quit. Such a run has no window and no idle exit, so at logout it is most likely ended by SIGTERM. From a terminal the equivalent is Ctrl+C, or SIGHUP when the terminal closes. These are ordinary ways for a run to end, and they are the ones that skip the orderly path.

More than the streams depends on that path. The reminder watcher is documented to run until the quit signal, and the speech cache's disk side is built with the quit of the app in mind, so it probably saves something at that point. App also has a quitting flag, set before the signal is raised, so that the heartbeat hands no new start over to an instance that is leaving. A run killed by a signal uses none of this.

The natural fix is to turn the signal into the existing quit instead of writing a second shutdown sequence. That means setting app.quitting, then raising app.quit, in that order, because the flag's purpose is to be visible before the signal. The thread in exitOnQuit then does what it already does, with the same grace and the same status.

The raise cannot happen inside a signal handler. QuitSignal::raise locks a mutex and notifies a condition variable, and neither is safe there: the handler could interrupt a thread that holds that same mutex and deadlock. Logging is ruled out for the same reason. The handler therefore only records the signal number in an atomic int and restores the default action. A static_assert on is_always_lock_free checks the property that makes the store legal in a handler.

An ordinary thread then has to notice the number. A blocking sigwait would avoid polling, but it is POSIX only and would belong behind the platform seam, whereas std::signal is available on both systems this program is built for. So I poll. A background run may live all day, so I choose 250 ms rather than something much shorter: that is four cheap looks a second. The delay from signal to exit is then about 500 ms at most, one polling period plus the 250 ms grace.

Take SIGTERM arriving while one page has its event stream open. Today the default action ends the process immediately, closeAll is not called, the log says nothing and the parent sees a death by signal. With the new lines the handler stores SIGTERM, the watcher sees it within 250 ms, sets quitting, raises the quit and logs "asked to end by SIGTERM; quitting". The waiting thread closes the streams, sleeps 250 ms and exits with status 0.

Restoring the default action in the handler serves two purposes. Some C runtimes reset the handler on delivery and others keep it, so doing it explicitly gives the same behaviour everywhere. It also leaves an escape: if the orderly quit is stuck, a second Ctrl+C ends the process at once. The reset is per signal, so SIGINT followed by SIGTERM only records another number, and a second SIGTERM is then needed to force the end. That seems acceptable for a wait of half a second.

Signals that are already ignored need care. A program started through nohup inherits SIGHUP as ignored, precisely so that it survives its terminal. Installing a handler without looking would make a closed terminal quit it, which is a regression from today. std::signal returns the previous disposition, so when that is SIG_IGN I put SIG_IGN back. There is a very short moment between the two calls in which the handler is active; the standard interface offers no read without a write, and I accept that.

The serving loop itself may notice the signal. serve returns an error text when accepting fails, and depending on how it waits for connections, an interrupted system call could probably make it return. main would then log the serve error and exit immediately, ahead of the watcher and of the grace period. So after serve returns I check the recorded signal; if there is one, main asks for the quit itself and goes through the same closing steps.

That means the closing steps are needed in two places, so I move them out of the lambda into a function of their own, which both the quit thread and main call. The two may overlap. closeAll only ends streams, and the feed's header says a subscriber arriving after it is closed at once, so calling it twice should do no harm. Whichever thread reaches exitNow first ends the process. QuitSignal::raise returns true only for the raise that counted, so making the log line depend on it gives one line even if main and the watcher both get there, and none if the user had already quit.

The handlers go in right after exitOnQuit, not at the top of main. Before that point there may be no App to quit and no stream to close, and claiming a port can involve waiting, during which Ctrl+C should keep ending the process immediately. The quit is latched, so a signal arriving just after the handlers are installed is not lost. SIGHUP does not exist on Windows, so its table entry depends on the macro being defined.

A caller can notice two differences: the exit status becomes 0 where it was a death by signal, and ending takes up to about half a second. Zero is what a user's quit already gives, and this is the same event by another route. I still have to check that platform::installCrashHandler does not claim any of these three signals; its description speaks only of crashes, so it probably does not.

A test should start the program with YARO_NO_WINDOW=1, open an event stream, send SIGTERM and expect the stream to end, the status to be 0 and the log to hold the line naming SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP and expect the heartbeat to go on answering. The same run sent SIGINT should then quit normally, which shows that one ignored signal does not switch off the others.

@@ -1,6 +1,9 @@
 // yaro: starts the loopback server, opens the page in an application window, and lives until
-// the user quits or the page falls silent for ten minutes. Started with --background (as the
-// computer starts it) it opens no window and lives until quit.
+// the user quits, the system asks it to end (Ctrl+C, a termination signal, a hang-up) or the
+// page falls silent for ten minutes. Started with --background (as the computer starts it) it
+// opens no window and lives until quit or until the system asks it to end.
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +34,9 @@
 
 constexpr auto kWindowDelay = std::chrono::milliseconds(400);
 constexpr auto kQuitGrace = std::chrono::milliseconds(250);
+// How often an arrived end signal is looked for: soon enough for someone pressing Ctrl+C, and
+// seldom enough for a background run that lives all day.
+constexpr auto kEndSignalPeriod = std::chrono::milliseconds(250);
 // A port left unbindable by a process that just ended frees up within a few seconds; past that
 // the next port of the range is taken.
 constexpr auto kBindPatience = std::chrono::seconds(3);
@@ -131,14 +137,66 @@
   std::thread([&app, due] { reminderWatch(app, due); }).detach();
 }
 
-// On the quit signal the event streams end first, so their connections close before the
-// process does.
+// The event streams end first, so their connections close before the process does.
+[[noreturn]] void closeStreamsAndExit(App& app) {
+  if (app.reminderFeed) app.reminderFeed->closeAll();
+  std::this_thread::sleep_for(kQuitGrace);
+  platform::exitNow(0);
+}
+
 void exitOnQuit(App& app) {
   std::thread([&app] {
     app.quit.wait();
-    if (app.reminderFeed) app.reminderFeed->closeAll();
-    std::this_thread::sleep_for(kQuitGrace);
-    platform::exitNow(0);
+    closeStreamsAndExit(app);
+  }).detach();
+}
+
+// The signals by which the system or a terminal asks a program to end.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, "SIGINT"},    // Ctrl+C
+    {SIGTERM, "SIGTERM"},  // the session ending, or a plain kill
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},  // the terminal closed
+#endif
+};
+
+// The number of the end signal that arrived last, 0 while none has.
+std::atomic<int> arrivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+// The handler only keeps the number: raising the quit takes a lock, which no handler may do.
+// The default action comes back, so the same signal sent again ends the process at once.
+void keepEndSignal(int number) {
+  std::signal(number, SIG_DFL);
+  arrivedSignal.store(number);
+}
+
+std::string endSignalName(int number) {
+  for (const EndSignal& known : kEndSignals)
+    if (known.number == number) return known.name;
+  return "signal " + std::to_string(number);
+}
+
+// Asks for the quit on behalf of the arrived signal: `quitting` first, so that no new start is
+// handed over to this instance. Says so once, and not at all when a quit was already under way.
+void quitBySignal(App& app) {
+  app.quitting = true;
+  if (app.quit.raise())
+    logLine("asked to end by " + endSignalName(arrivedSignal.load()) + "; quitting");
+}
+
+// From here on an end signal is a quit like any other. One that this process was started to
+// ignore (SIGHUP under nohup) stays ignored.
+void quitOnEndSignals(App& app) {
+  for (const EndSignal& known : kEndSignals)
+    if (std::signal(known.number, keepEndSignal) == SIG_IGN) std::signal(known.number, SIG_IGN);
+  std::thread([&app] {
+    while (arrivedSignal.load() == 0) std::this_thread::sleep_for(kEndSignalPeriod);
+    quitBySignal(app);
   }).detach();
 }
 
@@ -184,6 +242,7 @@
   }
   startWatchers(app, s);
   exitOnQuit(app);
+  quitOnEndSignals(app);
   startTray(app, s);
   openFirstWindow(app, s);
 
@@ -191,6 +250,11 @@
   logLine("yaro listening on " + s.listenAddr);
   const std::string err =
       serve(*claimed.listener, app, wired.value().routes, s.listenAddr, logLine);
+  // A signal may break off the accepting before its watcher looks; that is a quit, not a fault.
+  if (arrivedSignal.load() != 0) {
+    quitBySignal(app);
+    closeStreamsAndExit(app);
+  }
   logLine("serve: " + err);
   platform::exitNow(0);
 }
